The kernel tests make their checks from one thread, so what the locks, events and last error promise between threads goes unchecked. The critical section test would still pass if the lock kept nobody out. Add checks that another thread is refused a held section until the owner has left it as often as it entered, that contending threads lose no updates, that one signal of an auto-reset event releases one waiting thread, that a thread reports running and then its return value, and that each thread keeps its own last error. A broken wake-up should fail the test, not hang it.

A critical section exists to keep other threads out, and the present test never asks it to. RecursiveWithTryEnter initializes the section, enters it, checks that TryEnterCriticalSection answers TRUE for the owner, leaves twice and deletes the section. All of that happens on the thread that runs the test. The one property it pins down is recursion, which is the property that matters least to a program sharing data between threads.

A simple wrong lock shows the weakness. Suppose EnterCriticalSection and LeaveCriticalSection do nothing and TryEnterCriticalSection always returns TRUE. The present test asks its single question, gets TRUE and passes. If a second thread asks while the owner holds the section, that same lock answers TRUE again, but the correct answer is FALSE. So the test needs a second thread that tries the lock and reports what it got.

The number of leaves matters too. After two enters and one leave the section must still be held, and after the second leave it must be free. A lock that lets go at the first leave passes today, because nothing looks between the two LeaveCriticalSection calls. I therefore ask from another thread at three points, and the expected answers are refused, refused and free. The existing check on the owner stays as it is, just before the first of them.

I put that question into a helper, freeForOthers. It starts a thread that calls TryEnterCriticalSection, leaves again at once if it got in, and hands the answer back as its exit code. The thread has ended before the helper returns, so the probes cannot overlap with the next step of the test. Leaving straight away also matters for the last probe, since DeleteCriticalSection must not be called on a section that is held.

TryEnterCriticalSection says nothing about whether EnterCriticalSection really waits. For that I let four threads each increment a plain int 10000 times inside the section and expect 40000 at the end. With a lock that excludes nobody, two threads can read the same value and both write back the same successor, so the total may come out lower. Such a loss is likely but not certain in any one run. With a correct lock, however, the total is always 40000, so the check cannot fail by chance.

Events have the same gap. An auto-reset event that is consumed by a wait on the test's own thread shows that the state is cleared, but not that one signal lets exactly one of several blocked threads go. I start two threads on one unset auto-reset event, signal it once and wait for either thread to end. The other must then still be running, so a short wait on its handle has to time out. After a second signal, a wait for both threads succeeds.

It does not matter whether the two threads have reached their wait when SetEvent is called. If neither has, the event stays set until the first one arrives and consumes it, and the second then blocks. The test also leaves open which thread goes first: it takes the index from WaitForMultipleObjects and checks the other one with 1 - first. That index is only safe to use after the range check, so the range check is an ASSERT.

The 20 millisecond wait on the thread that should stay blocked can err in only one direction. On a slow machine a wrongly released thread might not have finished within that time, and the mistake would slip past at that point. The final wait on the event with a timeout of 0 helps here, because it confirms that no signal is left over once both threads have ended. In no case does a slow machine make correct code fail this step.

These tests depend on CreateThread, GetExitCodeThread and waits on thread handles, so those deserve a test of their own. A thread that waits for an unset event must make a 10 millisecond wait on its handle time out, and its exit code must read STILL_ACTIVE. Once the event is set, the thread returns the result of its own wait, WAIT_OBJECT_0, and that must arrive as the exit code. The two values cannot be confused, since STILL_ACTIVE is 0x103 and WAIT_OBJECT_0 is 0.

After the handle is closed, GetExitCodeThread has to return FALSE and a wait has to return WAIT_FAILED, as the platform header promises for dead handles. I check only those return values and not GetLastError, because the header does not name an error code for these two calls. The same caution applies to the thread identifier that CreateThread writes: the helper passes a place for it, but I do not compare it with anything.

Tests with threads can hang, and a hung run says much less than a failed check. INFINITE would be the obvious timeout for the waits that must succeed, but a lost wake-up would then block the whole test program. I use one limit of 10000 milliseconds instead, both when the test waits for a thread and inside the routine that waits for an event. Working code should come nowhere near it, and broken code ends in a WAIT_TIMEOUT that the checks report.

The last error is documented as belonging to the calling thread, and a process-wide variable would break that without any single-threaded check noticing. The test sets ERROR_HANDLE_EOF on its own thread, and a second thread then reads its code and sets ERROR_ACCESS_DENIED. Back on the first thread the code must still be ERROR_HANDLE_EOF, which is 38. With a shared variable it would be 5, and the second thread would have started out seeing 38.

For this one test I use std::thread rather than the CreateThread helper. The helper calls WaitForSingleObject, GetExitCodeThread and CloseHandle on the testing thread, and any of them may change the code that I want to read afterwards. Starting and joining a std::thread goes through none of the layer's calls, so the comparison can be exact. For the new thread's first reading I only require that it is not 38, because the header does not say which value a thread starts with.

The thread routines contain no test macros. They return a result or store it in a variable, and the testing thread does the comparing, which keeps each failure next to the step that caused it. The opening comment has to name threads among the things covered, and the standard thread header has to be included. The checks rest on what the platform header promises about these calls. Whether the implementation keeps each of those promises is exactly what running the tests will tell.

@@ -1,7 +1,7 @@
 /*
- * Checks the kernel calls for files, global memory, events, critical sections, system names, the
- * registry and MulDiv against what Windows programs expect of them. The tests use real files,
- * handles and names of the machine they run on, and look at the failure value and GetLastError as
+ * Checks the kernel calls for files, global memory, threads, events, critical sections, system
+ * names, the registry and MulDiv against what Windows programs expect of them. The tests use real
+ * files, handles and names of this machine, and look at the failure value and GetLastError as
  * well as at success. GetLastError is read straight after the call it belongs to, since a later
  * call may change it. Each test makes the objects it needs, and the file tests put theirs in a
  * folder named after the process and remove it at the end.
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
   auto dir = std::filesystem::temp_directory_path() / ("bv_kernel_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// How long, in milliseconds, a wait that has to succeed may take. It runs out only when something
+// is broken, and the test then fails instead of hanging.
+const DWORD kLongWait = 10000;
+
+// Runs routine(param) on a thread of its own. The handle goes to finishThread in the end.
+HANDLE startThread(LPTHREAD_START_ROUTINE routine, LPVOID param) {
+  DWORD id = 0;
+  return CreateThread(nullptr, 0, routine, param, 0, &id);
+}
+
+// Waits for the thread to end, closes its handle and returns what its routine returned.
+DWORD finishThread(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
+
+// A thread routine that waits for the given event and returns the answer of the wait.
+DWORD WINAPI waitForEvent(LPVOID event) { return WaitForSingleObject(event, kLongWait); }
+
+// Whether another thread can enter the section now. If it can, it leaves again at once.
+bool freeForOthers(LPCRITICAL_SECTION cs) {
+  auto tryOnce = [](LPVOID p) -> DWORD {
+    auto* section = static_cast<LPCRITICAL_SECTION>(p);
+    if (!TryEnterCriticalSection(section)) return FALSE;
+    LeaveCriticalSection(section);
+    return TRUE;
+  };
+  return finishThread(startThread(tryOnce, cs)) == TRUE;
 }
 
 // One handle is used throughout, so each step depends on the file position and size the step
@@ -125,6 +159,21 @@
   EXPECT_EQ(GlobalFree(g), g); // failure returns the handle
 }
 
+TEST(KernelThreads, RunningThenExitCodeThenDeadHandle) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = startThread(waitForEvent, go);
+  DWORD code = 0;
+  // The event is not set yet, so the routine cannot have returned.
+  EXPECT_EQ(WaitForSingleObject(thread, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  SetEvent(go);
+  EXPECT_EQ(finishThread(thread), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetExitCodeThread(thread, &code)); // finishThread closed the handle
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+  CloseHandle(go);
+}
+
 TEST(KernelEvents, AutoResetManualResetAndTimeouts) {
   // The first event resets itself when a wait succeeds and starts set; the second stays set until
   // ResetEvent and starts unset.
@@ -147,14 +196,56 @@
   CloseHandle(manual);
 }
 
+TEST(KernelEvents, AutoResetReleasesOneThreadPerSignal) {
+  HANDLE autoEv = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE waiters[2] = {startThread(waitForEvent, autoEv), startThread(waitForEvent, autoEv)};
+  SetEvent(autoEv);
+  // Either thread may be the one released. As WAIT_OBJECT_0 is 0, the answer is its index.
+  DWORD first = WaitForMultipleObjects(2, waiters, FALSE, kLongWait);
+  ASSERT_LT(first, 2u);
+  EXPECT_EQ(WaitForSingleObject(waiters[1 - first], 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(autoEv);
+  EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, kLongWait), WAIT_OBJECT_0);
+  for (HANDLE w : waiters)
+    EXPECT_EQ(finishThread(w), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // both used up
+  CloseHandle(autoEv);
+}
+
 TEST(KernelCriticalSection, RecursiveWithTryEnter) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs)); // the owner may enter again
+  EXPECT_FALSE(freeForOthers(&cs));
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(freeForOthers(&cs)); // entered twice but left only once
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(freeForOthers(&cs));
   DeleteCriticalSection(&cs);
+}
+
+TEST(KernelCriticalSection, ContendingThreadsLoseNoUpdates) {
+  struct Shared {
+    CRITICAL_SECTION cs;
+    int count;
+  };
+  Shared shared{};
+  InitializeCriticalSection(&shared.cs);
+  auto addMany = [](LPVOID p) -> DWORD {
+    auto* s = static_cast<Shared*>(p);
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&s->cs);
+      ++s->count;
+      LeaveCriticalSection(&s->cs);
+    }
+    return 0;
+  };
+  HANDLE threads[4];
+  for (HANDLE& t : threads) t = startThread(addMany, &shared);
+  for (HANDLE t : threads) EXPECT_EQ(finishThread(t), 0u);
+  EXPECT_EQ(shared.count, 40000);
+  DeleteCriticalSection(&shared.cs);
 }
 
 TEST(KernelSystem, NamesVersionAndTheFontFolder) {
@@ -225,6 +316,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// Uses std::thread because starting and joining it makes no kernel call on this thread that could
+// change the error code before it is read again.
+TEST(KernelSystem, EachThreadKeepsItsOwnLastError) {
+  DWORD atStart = 0;
+  SetLastError(ERROR_HANDLE_EOF);
+  std::thread other([&atStart] {
+    atStart = GetLastError();
+    SetLastError(ERROR_ACCESS_DENIED);
+  });
+  other.join();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_NE(atStart, static_cast<DWORD>(ERROR_HANDLE_EOF));
+}
+
 TEST(KernelSystem, MulDivRoundsAndReportsOverflow) {
   struct Row {
     int a, b, c, want;
